Several of the by-name switching tests judge whether a program is on or off by its link count alone. The link count does not show whether the program still delivers records. That gap shows after a repeated switch-off, after requests for missing names, and after a name with a NUL byte is tried while on_getpgid is on. Please have those tests check the records that arrive as well. Please also cover switch requests that are refused while two programs are on and records are waiting to be polled: both programs must stay attached, and no waiting record may be lost.

What a host wants from switching a program on is records, and the link is only the means to them. Some of these tests look at the link and stop there. A link held open by a program that has gone quiet would satisfy CountOwnLinks just as well as a working one. I want the record count checked next to the link count in the places where a program's state is the point of the test.

The first such place is the test that repeats switches. After switching on_getpgid on, it fires five calls and expects five records, which rules out a doubled attachment. After the two switch-offs it only expects CountOwnLinks to return 0. If records kept arriving for some other reason, that half of the test would not notice.

The second is the loop over names that match no program. It keeps on_getpgid on throughout, precisely so that a loose match would disturb a live program, yet the disturbance is looked for only in the descriptor census and in a link count after the loop. Suppose the request for one of those names left the link open but silenced the program. The census would match and CountOwnLinks would return 1, so the present lines pass. With three calls fired after each name, the new check sees 0 where it expects 3, and fails.

The third place is the test for names holding a NUL byte. While on_getpgid is on, it tries to switch on names[0], expects false and then expects one link. It does not try to switch names[0] off at that moment. That is the more harmful direction, because a comparison that stops at the NUL would take the name for on_getpgid and detach the real program.

I therefore want that off request made while on_getpgid is live. It should return true, because nothing is attached under the whole name and the interface promises true when the requested state holds afterwards. The link count should still be 1, and three calls should still give three records. With a comparison cut at the NUL, the link count would be 0 and the records 0, so both checks would fail.

I place the off request after the existing link check rather than before it. If the failed switch-on had wrongly made a second link, an off request under the same name might remove it again, and the count of 1 would then look right by accident. For the same reason I count records once before the off request and once after it. A second attachment would show as six records for three calls.

These checks share one sequence: take a fresh tag, fire getpgid, drain, and count the records with that tag. Writing it out each time would bury the assertions, so I put it in the ByName fixture as GetpgidRecords, which takes the number of calls and returns the number of records. The comment on the class says that it adds nothing to WorkingModule, which stops being true, so it has to be reworded.

The helper belongs in ByName rather than in the shared WorkingModule, because only these tests need it for now and no header has to change. A fresh tag on each call matters, since the sink keeps the records of earlier batches. With a reused tag, the zero expected after switching off would be spoiled by the five records from before. The helper returns the count instead of asserting, so a failure is reported at the line that states the expectation.

In the loop over missing names I count after each name and not once at the end. The SCOPED_TRACE inside the loop already names the current string, so a failure then says which name did the damage. The cost is one drain per name, and a drain ends as soon as the records go quiet and is bounded in any case. The comment above the loop mentions only the link count at the end, so it needs to mention the records too.

The remaining gap is timing. GetpgidRecords drains at once, so by the time the next request is made, its records have normally been read already. In a real host, a switch request can arrive while the perf buffer holds records that have not been polled. A refusal that disturbed the buffer on its way out would lose them, and none of the checks above would tell. This needs a test of its own.

That test switches on both on_getpgid and on_getsid, then makes four refused requests: the empty name in both directions, not_attachable on, and no_such_program on. For each one it fires three getpgid and five getsid calls, makes the request, fires four and six more under the same tag, and only then drains. It expects 7 and 11 records. If the waiting records were lost, the totals would be 4 and 6. If the programs were silenced instead, they would be 3 and 5. The numbers therefore point to the kind of fault.

I also want proof that the first batch really is still waiting when the request is made. The callbacks run only inside EbpfEventPoll, and nothing polls between the first calls and the drain, so the sink must hold 0 records with that tag right after the refusal. Without this check, a library that polled during a switch request would turn the test into a weaker one unnoticed.

For the links I compare the kernel IDs from OwnLinkIds as well as the census. The census only counts, so detaching a program and attaching it again would leave it equal, while the fresh link would have a different ID. Where the kernel does not report an ID the comparison is weaker, but it does not fail wrongly. The expected output is also given for each request: an empty string for the empty name, and one enable line for each of the other two names, since that line reports the attempt and not its success.

Missing names switched off do not belong in the refused set, because that request returns true. I also leave the sink's count of lost records unasserted. Other processes' getpgid traffic shares the buffer, so that number is not this test's to promise, whereas the tagged counts are. The library itself needs no change for any of this, since these expectations follow from the interface it already declares.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Adds nothing to WorkingModule; it only gives these tests a suite name of their own.
-class ByName : public WorkingModule {};
+// Gives these tests a suite name of their own and a short way to ask whether on_getpgid delivers.
+class ByName : public WorkingModule {
+protected:
+    // Makes nCalls getpgid calls under a fresh tag and returns how many records came back with it:
+    // nCalls when on_getpgid is attached once, more when it is attached twice, 0 when it is off.
+    size_t GetpgidRecords(int nCalls)
+    {
+        const uint64_t ullFresh = UniqueTag();
+        FireGetpgid(nCalls, ullFresh);
+        Drain(m_pModule);
+        return Sink().Count(MOVRA_KIND_TRACEPOINT, ullFresh);
+    }
+};
 
 // 6000 characters long. The missing-program test expects it back whole in the printed line, so
 // output cut to a smaller fixed buffer would fail there.
@@ -96,13 +107,12 @@
     EXPECT_TRUE(m_pModule->SetEventEnableByName("on_getpgid", true));
     EXPECT_EQ(1, CountOwnLinks("on_getpgid"));
     // One link, so one record per call, not two.
-    const uint64_t ullTag = UniqueTag();
-    FireGetpgid(5, ullTag);
-    Drain(m_pModule);
-    EXPECT_EQ(5u, Sink().Count(MOVRA_KIND_TRACEPOINT, ullTag));
+    EXPECT_EQ(5u, GetpgidRecords(5));
     EXPECT_TRUE(m_pModule->SetEventEnableByName("on_getpgid", false));
     EXPECT_TRUE(m_pModule->SetEventEnableByName("on_getpgid", false));
     EXPECT_EQ(0, CountOwnLinks("on_getpgid"));
+    // No link, so no record either.
+    EXPECT_EQ(0u, GetpgidRecords(5));
     m_pModule->StopWork();
     cap.Finish();
     EXPECT_EQ("on enable prog:on_getpgid\n"
@@ -121,7 +131,8 @@
     LeakOracle oracle;
     Start();
     // Kept on through the whole loop, so that a near miss such as on_getpgi, if it were matched
-    // loosely, would disturb a live program and show in the link count at the end.
+    // loosely, would disturb a live program and show in the records counted after each name and in
+    // the link count at the end.
     ASSERT_TRUE(Switch("on_getpgid", true));
     const std::string names[] = {
         "no_such_program",
@@ -147,6 +158,9 @@
         EXPECT_EQ("on enable prog:" + strName + "\n", cap.Out());
         EXPECT_EQ("", cap.ErrWithoutLibbpf());
         EXPECT_TRUE(before == FdCensus::Take()) << FdCensus::Take().ToString();
+        // The live program still writes one record per call. Counted here and not after the loop,
+        // so that a failure tells which name disturbed it.
+        EXPECT_EQ(3u, GetpgidRecords(3));
     }
     // The program that was on is untouched.
     EXPECT_EQ(1, CountOwnLinks("on_getpgid"));
@@ -193,6 +207,12 @@
     // and return true.
     EXPECT_FALSE(m_pModule->SetEventEnableByName(names[0], true));
     EXPECT_EQ(1, CountOwnLinks("on_getpgid"));
+    EXPECT_EQ(3u, GetpgidRecords(3));
+    // Off finds nothing under the whole name; compared only up to its NUL, it would detach
+    // on_getpgid instead.
+    EXPECT_TRUE(m_pModule->SetEventEnableByName(names[0], false));
+    EXPECT_EQ(1, CountOwnLinks("on_getpgid"));
+    EXPECT_EQ(3u, GetpgidRecords(3));
     m_pModule->StopWork();
     cap.Finish();
     // The first two lines look alike but come from different names: the second is names[0], cut at
@@ -252,6 +272,56 @@
     EXPECT_EQ("", cap.Err());
     EXPECT_TRUE(before == FdCensus::Take()) << FdCensus::Take().ToString();
     StopQuietly();
+    EXPECT_NO_KERNEL_LEAKS(oracle);
+}
+
+// A refused request must leave the programs that are on attached, and must not lose the records
+// they have written but the host has not polled yet.
+TEST_F(ByName, RefusalsSpareLiveProgramsAndWaitingRecords)
+{
+    LeakOracle oracle;
+    Start();
+    ASSERT_TRUE(Switch("on_getpgid", true));
+    ASSERT_TRUE(Switch("on_getsid", true));
+    const FdCensus before = FdCensus::Take();
+    // The census only counts; the IDs also show a link that was closed and made anew.
+    const auto linkIds = OwnLinkIds();
+    struct Refusal {
+        std::string strName;
+        bool bEnable;
+        std::string strOut;
+    };
+    const Refusal refusals[] = {
+        {"", true, ""},
+        {"", false, ""},
+        {"not_attachable", true, "on enable prog:not_attachable\n"},
+        {"no_such_program", true, "on enable prog:no_such_program\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("\"" + refusal.strName + "\"" + (refusal.bEnable ? " on" : " off"));
+        const uint64_t ullMixed = UniqueTag();
+        FireGetpgid(3, ullMixed);
+        FireGetsid(5, ullMixed);
+        OutputCapture cap;
+        EXPECT_FALSE(m_pModule->SetEventEnableByName(refusal.strName, refusal.bEnable));
+        cap.Finish();
+        EXPECT_EQ(refusal.strOut, cap.Out());
+        EXPECT_EQ("", cap.ErrWithoutLibbpf());
+        // Nothing has polled since the calls, so their records were waiting during the refusal.
+        EXPECT_EQ(0u, Sink().Count(MOVRA_KIND_TRACEPOINT, ullMixed));
+        EXPECT_EQ(0u, Sink().Count(MOVRA_KIND_TRACEPOINT2, ullMixed));
+        // The same tag again: the totals are right only if the records from before the refusal
+        // and those from after it all arrive.
+        FireGetpgid(4, ullMixed);
+        FireGetsid(6, ullMixed);
+        Drain(m_pModule);
+        EXPECT_EQ(7u, Sink().Count(MOVRA_KIND_TRACEPOINT, ullMixed));
+        EXPECT_EQ(11u, Sink().Count(MOVRA_KIND_TRACEPOINT2, ullMixed));
+        EXPECT_TRUE(before == FdCensus::Take()) << FdCensus::Take().ToString();
+        EXPECT_EQ(linkIds, OwnLinkIds());
+    }
+    StopQuietly();
+    EXPECT_EQ(0, CountOwnLinks());
     EXPECT_NO_KERNEL_LEAKS(oracle);
 }
 
